The policy key suite reads its stored row back by id alone, so the lookup of a policy key by policy and role goes unchecked there. Have the suite confirm that this lookup finds the stored key, and finds nothing for a role that was not stored.

The policy key suite changes its record in memory, compares it, rereads the row with `read_by_id<id_from::fresh>` and then deletes it. That reread is the suite's one read of a single record, and it goes by id. The object model also offers `policy_key_new_get_by_policy_id_and_role`, which selects on two columns. If that function ignored the role or filled the record wrongly, every step here would still pass.

The engine's column read takes one text value, as its use with a name in other suites suggests, so it does not fit a lookup by a foreign key and an enumeration. Extending the engine for a single table would be too much, so I write the step in this file. It goes right after the reread by id, because `state.object` then holds the stored values and `policy_key_cmp` can compare the two records column by column. I use the variant that returns a new record, so the record that the delete step needs stays untouched. The new record lives in `state.local`, because a fatal CUnit assertion leaves through `longjmp` and the suite's clean-up frees that slot.

The role values need care. Setting the fields for the create step goes through the roles in order and leaves the last one, CSK, so CSK is what the row should hold. The later change sets KSK in memory, and this suite has no update step. With policy id 1 and role CSK, which is 3, the lookup must therefore return a record equal to `state.object`. With policy id 1 and role KSK, which is 1, it must return NULL. Today neither call is made in this suite. The NULL case assumes that the table holds no other key for policy 1, which is probably so, since the fresh id 1 stands for the first row of an empty table.

The comment above `add_policy_key_suite` says that the suite reads back once, by id. That stops being true, so it has to change too.

@@ -161,6 +161,26 @@
     .list_get_next = policy_key_list_get_next,
 };
 
+using policy_key_suite = object_suite<kPolicyKey>;
+
+// Looks the stored row up by policy and role. Runs after the read by id, which leaves the stored
+// values in state.object to compare with.
+void policy_key_read_by_policy_and_role() {
+    auto &state = policy_key_suite::state;
+    policy_key_suite::make_id(&state.key);
+    policy_key_suite::free_record(&state.local);
+    state.local = policy_key_new_get_by_policy_id_and_role(policy_key_suite::connection(),
+                                                           &state.key, POLICY_KEY_ROLE_CSK);
+    CU_ASSERT_PTR_NOT_NULL_FATAL(state.local);
+    CU_ASSERT(policy_key_cmp(state.local, state.object) == 0);
+    policy_key_suite::free_record(&state.local);
+    // The change to KSK was made in memory only, so no row has that role.
+    state.local = policy_key_new_get_by_policy_id_and_role(policy_key_suite::connection(),
+                                                           &state.key, POLICY_KEY_ROLE_KSK);
+    CU_ASSERT_PTR_NULL(state.local);
+    policy_key_suite::free_record(&state.local);
+}
+
 // "databaseVersion" ---------------------------------------------------------
 
 // Only made, read and listed: the suite's own steps below.
@@ -327,10 +347,10 @@
     return S::add("Test of policy (SQLite)", cases);
 }
 
-// Reads back once, by id, after the in-memory change and the compare.
+// Reads back by id, then by policy and role, after the in-memory change and the compare.
 CU_pSuite add_policy_key_suite() {
-    using S = object_suite<kPolicyKey>;
-    // The store list step runs S::only_pass in place of list_objects_in_mode. The read uses
+    using S = policy_key_suite;
+    // The store list step runs S::only_pass in place of list_objects_in_mode. The read by id uses
     // id_from::fresh, with no list step before it, and the delete check uses <false>, as
     // kPolicyKey sets no list_get.
     static const check_case cases[] = {
@@ -345,6 +365,7 @@
         {"verify fields after update", S::check_fields<kChangeRound>},
         {"compare objects", S::compare_objects},
         {"reread object by id", S::read_by_id<id_from::fresh>},
+        {"read object by policy and role", policy_key_read_by_policy_and_role},
         {"delete object", S::delete_object},
         {"list objects to verify delete", S::list_to_verify_delete<false>},
         {"end test", S::end_test},
